The parameter lists of the Poisson designs come in two variants, means of counts and hazard rates, with the same quantities at the same positions. Today that difference is decided again at each position, in the lists for tests, for estimation and for the exposures, and once more for the procedure text. To see what a hazard-rate design lists, a reader has to pick half of every conditional out of three functions. Describe each variant once, in one place, and let both share the logic that orders the positions. The resulting lists and texts must stay exactly as they are.

The three functions that build the parameter lists, `TestParameters`, `EstimationParameters` and `ExposureParameters`, each read `HazardRates()` into a local `hazard` and then ask it again for nearly every entry. I count sixteen conditional expressions on `hazard` across them, and `PoissonParameters` branches on `HazardRates()` once more to choose `G.ProcText`. None of these decisions changes the order or the number of positions. They only swap one catalogue index or one text for its counterpart.

That is the root of the awkwardness: two independent questions are woven together. One is which positions a design has, and it depends on `Test()`, `Equivalence()` and `Pairs()`. The other is which catalogue entry fills a position, and it depends on the mean or hazard-rate variant. Because the second question is answered inside the first, the structure is hard to see. A wrong pairing, such as a hazard limit opposite a mean difference limit, would also be hard to spot.

The second question is pure data, so I make it data. A record, `RateCatalogue`, holds everything in which the two variants differ, and there are two constant instances, `MeanCatalogue` and `HazardCatalogue`. A small accessor, `Catalogue()`, picks the one in force from `HazardRates()`. It sits next to the other one-line questions about the design and reads the global state in the same way. The variant is then chosen in a single expression.

The record needs a little structure, because many entries come in groups. A second member can be entered as a value, a difference or a ratio, and these three indexes always travel together, so they become `EntryForms`. What a test compares with is either an H0 entry or a pair of limits, which gives `ReferenceEntries`. A quantity that has one entry for a single sample, or a first and a second entry for two samples, becomes `SampleEntries`.

I considered keeping the conditionals and merely moving each into a named helper, in the manner of the existing `RateEntry`. That would shorten the call sites, but the two variants would still be interleaved, now over a dozen helpers. I also considered separate list builders for means and hazard rates. Those would keep each variant together, but they would duplicate the order of the positions, which is the part that really is common.

With the entries out of the way, `TestParameters` turns out to have a simpler shape than its three-way branch suggests. After the level and the power comes the reference: the two limits for an equivalence test, one H0 entry otherwise. Then come the H1 rates: one entry for one sample, two for two samples. The number of samples decides whether the reference is that of a rate or of a difference, so one local reference to the right `ReferenceEntries` covers all four combinations.

One case deserves care. At present the one-sample equivalence list names the H1 rate directly as a value, without consulting `RateChoice`, while the ordinary one-sample test goes through `RateEntry`. My version sends both through `ChosenForm` with `RateChoice`. This is safe because `PoissonParameters` sets `RateChoice` to 0 when `rateGroup` is false, which covers one-sample equivalence, and it does so before it calls `TestParameters`. `ChooseInt` returns its first alternative for mode 0, so the value entry is still chosen. I note this in a comment at that branch.

The exposures have a similar trap that I want to avoid. `G.EffectForm` is set in `PoissonParameters` only for two samples, so in a one-sample design it may still hold whatever an earlier design left there. The one-sample exposure therefore must not depend on it. The shared helper, `AppendSamples`, reads the choice only in the `Pairs()` branch and otherwise appends the `single` entry as it is, just as the present code does.

`AppendSamples` also removes a second repetition. Estimation and exposures follow the same pattern: one entry for a single sample, or sample 1 followed by the chosen form for sample 2. They differ only in the entries and in which choice applies, `RateChoice` for the rates and `G.EffectForm` for the exposures. I do not force the H1 rates of the tests through the same helper, because there the single sample has its own three forms, and bending `SampleEntries` to fit would obscure more than it saves.

As a first example, take an estimation design for two hazard rates with `RateChoice` equal to 2. Today `hazard` is true, so the list is extended with `HazardRate1`, index 181, and `RateEntry` returns its ratio argument, `HazardRate2Ratio`, index 184. With the record, `Catalogue().rate` supplies 181 as `first`, and `ChosenForm` picks 184 from `second`. The same two indexes land in the same order after the level and the width or error.

As a second example, take a one-sample equivalence test of a mean. Today the list after `SignificanceLevel` and `Power` is `MeanLeftLimit`, `MeanRightLimit`, `H1PoissonMean`. In the new form, the reference is `MeanCatalogue.reference`, whose two limits are appended first, and then `ChosenForm` with `RateChoice` 0 gives `H1PoissonMean`. The procedure text is still "Mean", now taken from the record instead of from the `else` branch.

The mean variant borrows some general entries where the hazard variant has its own: `H0Difference`, `LeftLimit` and `RightLimit` for the difference, `H1MeanDifference` and `H1MeanRatio` for one sample, `H1Difference` and `H1Mean2Ratio` for the second mean, and `SampleSize2Difference` and `SampleSize2Ratio` for the sizes. It would be easy to take the irregular names for mistakes and replace them. They are the entries used today, so I carry them over unchanged. With designated initializers each stands beside the name of its role.

Splitting one call of `ExtendParameterList` into two appends, as happens for the ordinary one-sample test, makes no difference, since both functions continue after `LastPar`. The texts are stored as `const char*` and assigned to `G.ProcText`, which is a `std::string`, exactly as the literals are now. The accessor returns a reference to one of two constants of the same type, so nothing is copied and no lifetime question arises. No declaration that another file relies on is involved.

A test should pin the lists themselves, because a transposed index is the one realistic mistake here. Running the family's `parameters` role and comparing `G.ParIndex`, `G.LastPar` and `G.ProcText` would do it, for both variants, one and two samples, and ordinary, equivalence and estimation designs. The difference and ratio forms need a case each. I would add a one-sample design with a nonzero `G.EffectForm` left over, to confirm that the exposure entry ignores it. Such a test should pass before and after, since no result is meant to change.

@@ -239,12 +239,69 @@
                   PoissonMean2Ratio = 179, HazardRate = 180, HazardRate1 = 181, HazardRate2 = 182,
                   HazardRate2Difference = 183, HazardRate2Ratio = 184;
 
+// A quantity by the way it is entered: the value, the difference from a first value or the ratio
+// to it.
+struct EntryForms {
+  Integer value, difference, ratio;
+};
+
+// A quantity by the number of samples: the entry of the single sample, or those of samples 1
+// and 2.
+struct SampleEntries {
+  Integer single, first;
+  EntryForms second;
+};
+
+// What a test compares with: the H0 entry, or the limits of two one-sided tests.
+struct ReferenceEntries {
+  Integer h0, leftLimit, rightLimit;
+};
+
+// All that the lists of means and of hazard rates differ in; the positions are the same.
+struct RateCatalogue {
+  const char* text;
+  const char* differenceText;
+  ReferenceEntries reference;            // one-sample tests
+  ReferenceEntries differenceReference;  // two-sample tests
+  EntryForms h1;                         // one-sample tests
+  Integer h1First;                       // two-sample tests, with h1Second
+  EntryForms h1Second;
+  SampleEntries rate;      // estimation
+  SampleEntries exposure;  // sample sizes or study times
+};
+
+constexpr RateCatalogue MeanCatalogue{
+    .text = "Mean",
+    .differenceText = "Mean2 - Mean1",
+    .reference = {H0PoissonMean, MeanLeftLimit, MeanRightLimit},
+    .differenceReference = {H0Difference, LeftLimit, RightLimit},
+    .h1 = {H1PoissonMean, H1MeanDifference, H1MeanRatio},
+    .h1First = H1PoissonMean1,
+    .h1Second = {H1PoissonMean2, H1Difference, H1Mean2Ratio},
+    .rate = {PoissonMean, PoissonMean1, {PoissonMean2, PoissonMean2Difference, PoissonMean2Ratio}},
+    .exposure = {PoissonSampleSize,
+                 PoissonSampleSize1,
+                 {PoissonSampleSize2, SampleSize2Difference, SampleSize2Ratio}}};
+
+constexpr RateCatalogue HazardCatalogue{
+    .text = "Hazard Rate",
+    .differenceText = "Hazard Rate2 - Hazard Rate1",
+    .reference = {H0HazardRate, HazardLeftLimit, HazardRightLimit},
+    .differenceReference = {H0HazardRateDifference, HazardDifferenceLeftLimit,
+                            HazardDifferenceRightLimit},
+    .h1 = {H1HazardRate, H1HazardRateDifference, H1HazardRateRatio},
+    .h1First = H1HazardRate1,
+    .h1Second = {H1HazardRate2, H1HazardRate2Difference, H1HazardRate2Ratio},
+    .rate = {HazardRate, HazardRate1, {HazardRate2, HazardRate2Difference, HazardRate2Ratio}},
+    .exposure = {StudyTime, StudyTime1, {StudyTime2, StudyTime2Difference, StudyTime2Ratio}}};
+
 Integer RateChoice = 0;  // group 0 or 4 (one sample), 1 or 5 (two samples)
 
 bool Test() { return G.Procedure == 0; }
 bool Equivalence() { return Test() && G.NoOfTails == 3; }
 bool Pairs() { return G.NoOfSamples == 2; }
 bool HazardRates() { return G.ParListIndex == 1; }
+const RateCatalogue& Catalogue() { return HazardRates() ? HazardCatalogue : MeanCatalogue; }
 
 // The first rate of the design (one-sample tests of tails 1, 2: H0, with the H1 entry after it).
 Integer RatePosition() { return Equivalence() ? 4 : Test() && Pairs() ? 3 : 2; }
@@ -320,32 +377,30 @@
 
 // ---- Parameter lists
 
-Integer RateEntry(Integer value, Integer difference, Integer ratio) {
-  return ChooseInt(RateChoice, value, difference, ratio);
+Integer ChosenForm(const EntryForms& forms, Integer choice) {
+  return ChooseInt(choice, forms.value, forms.difference, forms.ratio);
+}
+
+// The entry of the single sample, or those of sample 1 and, in the chosen form, sample 2.
+void AppendSamples(const SampleEntries& entries, Integer choice) {
+  if (Pairs())
+    ExtendParameterList({entries.first, ChosenForm(entries.second, choice)});
+  else
+    AppendParameter(entries.single);
 }
 
 void TestParameters() {
+  const RateCatalogue& rates = Catalogue();
+  const ReferenceEntries& reference = Pairs() ? rates.differenceReference : rates.reference;
   SetParameterList({SignificanceLevel, Power});
-  const bool hazard = HazardRates();
-  if (!Pairs() && Equivalence()) {
-    ExtendParameterList({hazard ? HazardLeftLimit : MeanLeftLimit,
-                         hazard ? HazardRightLimit : MeanRightLimit,
-                         hazard ? H1HazardRate : H1PoissonMean});
-  } else if (!Pairs()) {
-    ExtendParameterList({hazard ? H0HazardRate : H0PoissonMean,
-                         hazard ? RateEntry(H1HazardRate, H1HazardRateDifference, H1HazardRateRatio)
-                                : RateEntry(H1PoissonMean, H1MeanDifference, H1MeanRatio)});
-  } else {
-    if (Equivalence())
-      ExtendParameterList({hazard ? HazardDifferenceLeftLimit : LeftLimit,
-                           hazard ? HazardDifferenceRightLimit : RightLimit});
-    else
-      AppendParameter(hazard ? H0HazardRateDifference : H0Difference);
-    ExtendParameterList({hazard ? H1HazardRate1 : H1PoissonMean1,
-                         hazard
-                             ? RateEntry(H1HazardRate2, H1HazardRate2Difference, H1HazardRate2Ratio)
-                             : RateEntry(H1PoissonMean2, H1Difference, H1Mean2Ratio)});
-  }
+  if (Equivalence())
+    ExtendParameterList({reference.leftLimit, reference.rightLimit});
+  else
+    AppendParameter(reference.h0);
+  if (Pairs())
+    ExtendParameterList({rates.h1First, ChosenForm(rates.h1Second, RateChoice)});
+  else  // one-sample equivalence has no choice: RateChoice is 0, the value
+    AppendParameter(ChosenForm(rates.h1, RateChoice));
 }
 
 void EstimationParameters() {
@@ -353,35 +408,15 @@
   SetParameterList(
       {interval ? ConfidenceLevel : ErrorLevel,
        interval ? IntervalWidth : (G.NoOfTails == 1 ? UpperAbsoluteError : AbsoluteError)});
-  const bool hazard = HazardRates();
-  if (!Pairs()) {
-    AppendParameter(hazard ? HazardRate : PoissonMean);
-    return;
-  }
-  ExtendParameterList({hazard ? HazardRate1 : PoissonMean1,
-                       hazard
-                           ? RateEntry(HazardRate2, HazardRate2Difference, HazardRate2Ratio)
-                           : RateEntry(PoissonMean2, PoissonMean2Difference, PoissonMean2Ratio)});
+  AppendSamples(Catalogue().rate, RateChoice);
 }
 
 void ExposureParameters() {
-  const bool hazard = HazardRates();
-  if (!Pairs()) {
-    AppendParameter(hazard ? StudyTime : PoissonSampleSize);
-    return;
-  }
-  ExtendParameterList(
-      {hazard ? StudyTime1 : PoissonSampleSize1,
-       hazard
-           ? ChooseInt(G.EffectForm, StudyTime2, StudyTime2Difference, StudyTime2Ratio)
-           : ChooseInt(G.EffectForm, PoissonSampleSize2, SampleSize2Difference, SampleSize2Ratio)});
+  AppendSamples(Catalogue().exposure, G.EffectForm);
 }
 
 void PoissonParameters() {
-  if (HazardRates())
-    G.ProcText = Pairs() ? "Hazard Rate2 - Hazard Rate1" : "Hazard Rate";
-  else
-    G.ProcText = Pairs() ? "Mean2 - Mean1" : "Mean";
+  G.ProcText = Pairs() ? Catalogue().differenceText : Catalogue().text;
   const bool rateGroup = Pairs() || (Test() && !Equivalence());
   RateChoice = rateGroup ? ChoiceOfGroup(0) : 0;
   if (Pairs()) G.EffectForm = ChoiceOfGroup(1);
